Gathering waiting changes is what keeps a busy mailbox from costing the server one round of commands per change, but the batching tests never cover permanent deletions or long runs. Have them pin down that consecutive deletions in a folder form one batch, that a flag toggled back and forth is sent once, and that a long run of one-message reads or deletions stays one batch, so lost gathering is noticed.

The cost of playing the journal is mostly the number of commands sent, and `plan_change_batches` decides that number. The tests build their expected batches with two helpers: `stores`, which fills in `kWaitingFlags`, and `moved`, which fills in `kWaitingMove`. There is no counterpart for `kWaitingDelete`, although the planner's contract promises that consecutive permanent deletions of a folder become one deletion. If that gathering were lost, deletions would still reach the server correctly, only more slowly, so a functional check elsewhere would probably not catch it.

I keep to exact expected batches and do not measure time. A timing assertion would depend on the machine and could fail for unrelated reasons, whereas the number of batches, and the journal rows each message stands for, are deterministic. Most of the new expectations fit the existing table, whose loop already compares `plan_change_batches(c.made)` with `c.sent`, so they need only a small `deleted` helper shaped like `moved`, with an empty target. The long run is awkward to write as table data, so it gets a test of its own that builds its input and its expectation in the same loop.

Take deletion 1 of UID 1 followed by deletion 2 of UIDs 2 and 1. Today a planner that returned two batches for this input would pass these tests. With the new case, the only accepted answer is one batch with seqs 1 and 2, in which UID 1 stands for spots (1, 0) and (2, 1), and UID 2 stands for (2, 0). Likewise, read, unread and read again on UID 1 must give a single read store whose one message carries the spots of changes 1, 2 and 3. If a spot were dropped, the outcome of that journal row would not be written.

Gathering must not go too far either. A deletion of UID 1, a read of UID 2 and a deletion of UID 3 must stay three batches, because nothing is gathered across a change of another kind. That case matters next to the others: a planner that merged deletions more eagerly to save commands would satisfy the first deletion case and break the order in which changes follow one another.

The long run uses 200 changes of one message each, once as reads and once as deletions. A planner that gathered only pairs would pass a two-change case but return 100 batches here, where one is expected. The UIDs ascend with the change numbers, so the expected order of messages is the order in which the changes were made. The contract mentions no upper limit on a batch; if one is ever introduced on purpose, this test is the place where that decision has to be stated. The planner itself stays as it is, since these expectations follow from what it already promises.

@@ -39,6 +39,9 @@
 ChangeBatch moved(std::vector<std::int64_t> seqs, std::string target, std::vector<ChangedMessage> messages) {
   return {"f", std::string(kWaitingMove), std::move(target), std::move(seqs), {}, std::move(messages)};
 }
+ChangeBatch deleted(std::vector<std::int64_t> seqs, std::vector<ChangedMessage> messages) {
+  return {"f", std::string(kWaitingDelete), "", std::move(seqs), {}, std::move(messages)};
+}
 
 TEST(ChangeBatches, GatherWhatTheServerCanTakeAsOneAndNothingAcrossWhatMustComeBetween) {
   struct Case {
@@ -75,8 +78,36 @@
         {2, "a", std::nullopt, std::string(kWaitingSentCopy), "item"},
         flags(3, kStar, {1})},
        {stores({1, 3}, {{read, {at(1, {{1, 0}})}}, {star, {at(1, {{3, 0}})}}})}},
+      {"a flag changed back and forth sends its last change once, for every row",
+       {flags(1, kRead, {1}), flags(2, kUnread, {1}), flags(3, kRead, {1})},
+       {stores({1, 2, 3}, {{read, {at(1, {{1, 0}, {2, 0}, {3, 0}})}}})}},
+      {"deletions of a folder are one, each message once",
+       {change(1, kWaitingDelete, "", {1}), change(2, kWaitingDelete, "", {2, 1})},
+       {deleted({1, 2}, {at(1, {{1, 0}, {2, 1}}), at(2, {{2, 0}})})}},
+      {"a read between two deletions keeps them apart",
+       {change(1, kWaitingDelete, "", {1}), flags(2, kRead, {2}), change(3, kWaitingDelete, "", {3})},
+       {deleted({1}, {at(1, {{1, 0}})}), stores({2}, {{read, {at(2, {{2, 0}})}}}),
+        deleted({3}, {at(3, {{3, 0}})})}},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_change_batches(c.made), c.sent) << c.what;
+}
+
+// However many one-message changes wait in a row, they go as one batch, which still names every journal row.
+TEST(ChangeBatches, ALongRunOfOneMessageChangesIsOneBatch) {
+  constexpr std::uint32_t kRun = 200;
+  std::vector<WaitingServerChange> reads, deletions;
+  std::vector<std::int64_t> seqs;
+  std::vector<ChangedMessage> messages;
+  for (std::uint32_t uid = 1; uid <= kRun; ++uid) {
+    const std::int64_t seq = uid;
+    reads.push_back(flags(seq, kRead, {uid}));
+    deletions.push_back(change(seq, kWaitingDelete, "", {uid}));
+    seqs.push_back(seq);
+    messages.push_back(at(uid, {{seq, 0}}));
+  }
+  EXPECT_EQ(plan_change_batches(reads),
+            (std::vector<ChangeBatch>{stores(seqs, {{std::string(kRead), messages}})}));
+  EXPECT_EQ(plan_change_batches(deletions), (std::vector<ChangeBatch>{deleted(seqs, messages)}));
 }
 
 // A message's own state goes with it: one whose move was sent, a placeholder, another UIDVALIDITY.
